The report query in `montarConsulta` spells out the same sixteen columns three times: with aliases in the SELECT, in the list used for GROUP BY and the plain ORDER BY, and again in the alphabetical ORDER BY. A new column has to be typed in each place, and one missing from the grouping makes the query invalid. The columns and their aliases should be stated once, with every clause following from that one statement. The SQL text must stay exactly as it is today, whether the `cbordem` box is checked or not.

`montarConsulta` holds three copies of one list. The `colunas` string names sixteen columns and feeds GROUP BY and the non-alphabetical ORDER BY. The SELECT names the same sixteen again, each followed by an alias such as `RV_ESTADO`. The ORDER BY used when `cbordem` is checked writes them all out a third time. The comment above `colunas` already warns that a column added to the SELECT has to be added there too, so the code admits the coupling but leaves it to the maintainer's memory.

The copies do not fail in the same way. A column selected but missing from `colunas` breaks the grouping rule, because nothing here is aggregated, and the database should reject the statement. A column missing only from the alphabetical ORDER BY is quieter: the query still runs, and the two sort orders simply stop covering the same columns. That second slip is hard to notice in review, because the reader has to compare two long strings name by name.

Comparing the lists shows how little they really differ. The SELECT is the `colunas` list with an alias after each name, in the same order. The alphabetical ORDER BY is the `colunas` list with `RV.NOME` placed ahead of `RV.CADASTRO`, and everything from `RV.CONTATO` to `RV.REGIAO` follows in the same sequence. So one ordered table of column and alias pairs is enough to produce all three clauses, plus one small rule for the alphabetical case.

I keep the alias explicit in the table instead of computing it. Replacing the dot with an underscore gives the right alias for fifteen of the sixteen columns, but `AE.NOME` is selected as `AE_NOME_ESTADO`. Deriving the aliases would need an exception for that column, and it would hide the names the layout looks its fields up by. With the pairs written out, a search for an alias still finds the column it stands for.

The table, `colunasConsulta`, goes into an unnamed namespace near the top of the file as a constant array of plain character pointers. It depends on nothing in the screen's state, and placing it there keeps `montarConsulta` short enough to read as a query. The names are plain ASCII, so `QString::fromLatin1` is sufficient. A single loop then fills two string lists: `selecao` with each column and its alias, and `colunas` with the bare column. Both are joined with a comma and a space, which is the separator the present strings use.

For the alphabetical order I copy `colunas` into `ordem` and move `RV.NOME` to the position of `RV.CADASTRO`, finding both by name. Swapping the two entries would give the same result today because they are neighbours, but if a column were ever placed between them, a swap would also push the code past that column. A move says exactly what is meant: the name comes before the code and the rest keeps its order. Fixed index numbers would be shorter, but they would go wrong silently as soon as the table changed above them. Both names are in the table, so neither lookup returns -1.

Take the box checked. The present text begins `ORDER BY RV.ESTADO, AE.NOME, RV.NOME, RV.CADASTRO, RV.CONTATO`. In the new code `ordem` starts with `RV.CADASTRO` at index 2 and `RV.NOME` at index 3; moving index 3 to index 2 gives `RV.ESTADO, AE.NOME, RV.NOME, RV.CADASTRO, RV.CONTATO`, and the joined clause is the same text. With the box unchecked nothing moves, and both versions begin `ORDER BY RV.ESTADO, AE.NOME, RV.CADASTRO, RV.NOME`.

The SELECT gets the same check. Its first two entries become `RV.ESTADO RV_ESTADO` and `AE.NOME AE_NOME_ESTADO`, joined by a comma and a space after `SELECT `, as in the present literal. `SqlRelatorio` keeps each streamed string as one line of the query, and I still stream the SELECT, the GROUP BY and the ORDER BY as one string each, so the line structure does not shift either. The FROM, JOIN and WHERE lines and the three parameters are untouched.

Some comments have to follow the code. The warning about keeping the grouping in step with the SELECT no longer applies, so the table's own comment explains instead that one list serves selection, grouping and sorting. The comment at the sort now describes both orders. The file's opening comment points to `colunasConsulta` for the aliases, since that is where someone adding a field to the layout should look first.

A test should pin the complete query text for both states of `cbordem`, ideally against literals written out in full and not built from the table, so that a wrong entry or a wrong position shows up. It is also worth asserting that both sort orders begin with `RV.ESTADO`, because the layout's state group relies on rows arriving sorted by state.

@@ -2,8 +2,8 @@
  * Lists the sales representatives of a range of states as blocks of labelled lines, with a count
  * per state and a general one. The constructor creates the filters and the layout; the query then
  * reads the state bounds and the two check boxes. Query and layout depend on each other in two
- * ways: the layout finds its fields by the RV_ and AE_ aliases, and its state group needs rows
- * that arrive sorted by state, which both sort orders provide.
+ * ways: the layout finds its fields by the aliases of colunasConsulta, and its state group needs
+ * rows that arrive sorted by state, which both sort orders provide.
  */
 #include "reports/sales_orders/urel_mapa_representante_venda.h"
 
@@ -12,6 +12,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+// Each column of the query and the alias the layout reads it by. Nothing is aggregated, so the
+// same list, in this order, is what the query selects, groups by and sorts by.
+constexpr struct {
+    const char* coluna;
+    const char* apelido;
+} colunasConsulta[] = {{"RV.ESTADO", "RV_ESTADO"},
+                       {"AE.NOME", "AE_NOME_ESTADO"},
+                       {"RV.CADASTRO", "RV_CADASTRO"},
+                       {"RV.NOME", "RV_NOME"},
+                       {"RV.CONTATO", "RV_CONTATO"},
+                       {"RV.ENDERECO", "RV_ENDERECO"},
+                       {"RV.BAIRRO", "RV_BAIRRO"},
+                       {"RV.CEP", "RV_CEP"},
+                       {"RV.CIDADE", "RV_CIDADE"},
+                       {"RV.FONE", "RV_FONE"},
+                       {"RV.CELULAR", "RV_CELULAR"},
+                       {"RV.EMAIL", "RV_EMAIL"},
+                       {"RV.CNPJ_CPF", "RV_CNPJ_CPF"},
+                       {"RV.IE_RG", "RV_IE_RG"},
+                       {"RV.RAMO_ATIVIDADE", "RV_RAMO_ATIVIDADE"},
+                       {"RV.REGIAO", "RV_REGIAO"}};
+} // namespace
 
 Tfrmrel_mapa_representante_venda::Tfrmrel_mapa_representante_venda(QWidget* pai)
     : TRelatorioBase(QStringLiteral("frmrel_mapa_representante_venda"),
@@ -42,16 +66,14 @@
 // ALIQUOTA_ESTADO still appears, only without its name, because of the outer join.
 void Tfrmrel_mapa_representante_venda::montarConsulta(SqlRelatorio& sql)
 {
-    // Shared by GROUP BY and by the non-alphabetical ORDER BY. A column added to the SELECT has to
-    // be added here too, since grouping requires each selected column that is not aggregated.
-    const QString colunas = QStringLiteral(
-        "RV.ESTADO, AE.NOME, RV.CADASTRO, RV.NOME, RV.CONTATO, RV.ENDERECO, RV.BAIRRO, RV.CEP, RV.CIDADE, RV.FONE, "
-        "RV.CELULAR, RV.EMAIL, RV.CNPJ_CPF, RV.IE_RG, RV.RAMO_ATIVIDADE, RV.REGIAO");
-    sql << QStringLiteral("SELECT RV.ESTADO RV_ESTADO, AE.NOME AE_NOME_ESTADO, RV.CADASTRO RV_CADASTRO, RV.NOME RV_NOME, "
-                          "RV.CONTATO RV_CONTATO, RV.ENDERECO RV_ENDERECO, RV.BAIRRO RV_BAIRRO, RV.CEP RV_CEP, "
-                          "RV.CIDADE RV_CIDADE, RV.FONE RV_FONE, RV.CELULAR RV_CELULAR, RV.EMAIL RV_EMAIL, "
-                          "RV.CNPJ_CPF RV_CNPJ_CPF, RV.IE_RG RV_IE_RG, RV.RAMO_ATIVIDADE RV_RAMO_ATIVIDADE, "
-                          "RV.REGIAO RV_REGIAO")
+    const QString separador = QStringLiteral(", ");
+    QStringList selecao;
+    QStringList colunas;
+    for (const auto& c : colunasConsulta) {
+        colunas << QString::fromLatin1(c.coluna);
+        selecao << colunas.last() + QLatin1Char(' ') + QString::fromLatin1(c.apelido);
+    }
+    sql << QStringLiteral("SELECT ") + selecao.join(separador)
         << QStringLiteral("FROM REPRESENTANTE_VENDA RV")
         << QStringLiteral("LEFT OUTER JOIN ALIQUOTA_ESTADO AE ON AE.EMPRESA = RV.EMPRESA AND AE.ESTADO = RV.ESTADO")
         << QStringLiteral("WHERE RV.EMPRESA = :EMPRESA AND RV.ESTADO BETWEEN :ESTADO_INICIAL AND :ESTADO_FINAL");
@@ -62,14 +84,13 @@
         sql << QStringLiteral("AND COALESCE(RV.INATIVO, '') <> '2'"); // an empty flag is active
     // Nothing is aggregated, so the grouping only merges identical rows. The representative code
     // is among the columns, which keeps two representatives with the same name apart.
-    sql << QStringLiteral("GROUP BY ") + colunas;
-    // Without the alphabetical order the rows come as grouped: state,
-    // state name, representative code; say so rather than rely on it.
-    sql << (cbordem->isChecked()
-                ? QStringLiteral("ORDER BY RV.ESTADO, AE.NOME, RV.NOME, RV.CADASTRO, RV.CONTATO, RV.ENDERECO, "
-                                 "RV.BAIRRO, RV.CEP, RV.CIDADE, RV.FONE, RV.CELULAR, RV.EMAIL, RV.CNPJ_CPF, RV.IE_RG, "
-                                 "RV.RAMO_ATIVIDADE, RV.REGIAO")
-                : QStringLiteral("ORDER BY ") + colunas);
+    sql << QStringLiteral("GROUP BY ") + colunas.join(separador);
+    // Without the alphabetical order the rows come as grouped: state, state name, representative
+    // code; say so rather than rely on it. The alphabetical order puts the name ahead of the code.
+    QStringList ordem = colunas;
+    if (cbordem->isChecked())
+        ordem.move(ordem.indexOf(QStringLiteral("RV.NOME")), ordem.indexOf(QStringLiteral("RV.CADASTRO")));
+    sql << QStringLiteral("ORDER BY ") + ordem.join(separador);
     sql.parametro(QStringLiteral("EMPRESA"), EmpresaAtual);
     sql.parametro(QStringLiteral("ESTADO_INICIAL"), estado.inicial->edit->text());
     sql.parametro(QStringLiteral("ESTADO_FINAL"), estado.final->edit->text());
